The config rule tests leave two documented rules unpinned. A game provider's bot list is checked in prefabs as well as in scenes, and an upgrade config may not hold a null storage level, yet a regression in either could go unnoticed. Please cover both, including where in the document each problem is reported, because content authors rely on that place to find the mistake.

The rule checker promises more than these tests hold it to. Its declaration says that providers are checked "in scenes and prefabs", and the comment on UpgradeConfig says that no storage level is null. The expectations beside the first gap end with a null bot at /objects/3/components/0/BotsConfigs/1, found in a scene. Those beside the second gap end with a null at /BotsConfigs/1, which comes from the bot list rule. Neither expectation would notice if prefabs were skipped or if a null storage level were accepted.

For prefabs I add a separate test instead of extending the scene one, so that a failure says directly which kind of document is no longer checked. The prefab has one root object, because a template is cloned from a single root and I don't want the test to depend on how several roots are treated. Two GIProvider components on that object are enough. The first has an empty BotsConfigs, which should give /objects/0/components/0/BotsConfigs with the "is empty" message. The second holds [null, "bot.json"], which should give /objects/0/components/1/BotsConfigs/0 with "expected a PileConfig, found null". Putting the null first pins index 0 and shows that the valid entry after it adds no line. The whole report is compared, so an extra or reordered line fails too.

For the storage level I write an upgrade document with prices [10, 20], levels ["small.json", null] and one bot price. The counts matter here: two prices for two levels satisfy the price rule, and the bot list is not empty, so the null is the only broken rule. With a single price the same document would also break the price rule, and the test would no longer isolate the null. Today no expectation beside this gap covers such a document. With the new test, Validate must append exactly one problem, at /StorageLevels/1, and RunConfigRuleCheck must return 1.

The exact wording for a null level is the one thing I don't want to guess. It is probably the same as for a null bot, but the headers only promise the rule and the pointer, not the sentence. I therefore load the document as a typed config, take the message from Validate, and expect the checker to print the file, the pointer and that same message on one line. This still compares the full report, and it also ties the two routes together: a checker that lost the pointer or printed the problem twice would fail. Hard-coding the text would add little and might be wrong.

Loading has to succeed before Validate can run, so the reference is asserted before it is dereferenced, and the problem count is asserted before the first element is read. A null inside a list is legal for an AssetRef field, so the document should load and leave the complaint to the rule. No production code has to change, because both behaviours are already documented.

@@ -168,6 +168,23 @@
                   file + "/objects/3/components/0/BotsConfigs/1: expected a PileConfig, found null\n");
 }
 
+// Providers in a prefab keep the same rules as those in a scene. The null comes first in its list, so
+// it is reported at index 0, and the valid bot after it adds nothing.
+TEST(ConfigRulesTest, TheGameProvidersBotListInAPrefabIsCheckedWhereItIsWritten) {
+    GeneralTest::ConfigFolder folder("general_rules_prefab");
+    folder.Write("bot.json", R"({"type": "PileConfig"})");
+    folder.Write("prefabs/startup.json", R"({"type": "Prefab", "objects": [
+        {"name": "Ecs", "components": [{"type": "GIProvider", "BotsConfigs": []},
+            {"type": "GIProvider", "BotsConfigs": [null, "bot.json"]}]}]})");
+    std::ostringstream out;
+    EXPECT_EQ(RunConfigRuleCheck(folder.Path().string(), out, RegisterGeneralTypes), 1);
+    const std::string file = folder.Path().string() + "/prefabs/startup.json: ";
+    EXPECT_EQ(out.str(),
+              file +
+                  "/objects/0/components/0/BotsConfigs: is empty; expected at least one bot configuration\n" +
+                  file + "/objects/0/components/1/BotsConfigs/0: expected a PileConfig, found null\n");
+}
+
 TEST(ConfigRulesTest, ACleanFolderPassesAndTheBotListHasItsOwnRules) {
     GeneralTest::ConfigFolder folder("general_rules_clean");
     // A folder the game can start from: a manifest whose build list has the start and play scenes.
@@ -199,6 +216,26 @@
     EXPECT_EQ(problems, (std::vector<ConfigProblem>{
                             {"/BotsConfigs", "is empty; expected at least one bot configuration"},
                             {"/BotsConfigs/1", "expected a PileConfig, found null"}}));
+}
+
+// Two prices for two levels and one bot price, so the null level is the only broken rule.
+TEST(ConfigRulesTest, ANullStorageLevelIsReportedAtItsIndex) {
+    GeneralTest::ConfigFolder folder("general_rules_null_level");
+    folder.Write("small.json", R"({"type": "PileConfig"})");
+    folder.Write("upgrades.json", R"({"type": "UpgradeConfig", "StorageUpgradePrices": [10, 20],
+        "StorageLevels": ["small.json", null], "BotsPrices": [5]})");
+    auto upgrades = folder.Load<UpgradeConfig>("upgrades.json");
+    ASSERT_TRUE(upgrades);
+    std::vector<ConfigProblem> problems;
+    upgrades->Validate(problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Pointer, "/StorageLevels/1");
+
+    // The checker prints that one problem, with the file in front.
+    std::ostringstream out;
+    EXPECT_EQ(RunConfigRuleCheck(folder.Path().string(), out, RegisterGeneralTypes), 1);
+    EXPECT_EQ(out.str(),
+              folder.Path().string() + "/upgrades.json: /StorageLevels/1: " + problems[0].Message + "\n");
 }
 
 } // namespace
